A child in a row or column can end up smaller than its min size. Across the group, a min larger than the whole group gives the size limits in the wrong order, so the result is undefined. Along the group, a child whose preferred size is below its min shrinks as the group grows. A child must get at least its min in both directions, overflowing if necessary, and such a child's min must count as its preferred size in the group's reported preferred size. The rules for axis, padding and placement should also stop being repeated between measuring and placing.

The class comment in the header says that each child first gets its min size along the main axis, then more up to its preferred size, then a share of what is left. The comment in the across branch says that a min above the inner size wins and overflows. Both describe the min as a floor, but the present lines do not always keep it, and they fail in two separate ways.

The first failure is in the across branch, where `required` is `std::clamp(inner, min, flexible > 0.0f ? size : preferred)`. `std::clamp` requires its lower bound not to exceed its upper bound, and nothing here ensures that. For a flexible child the upper bound is `size`, so a min larger than the whole group breaks the precondition. For a child that is not flexible the upper bound is `preferred`, so a preferred size below the min breaks it too.

Take the numbers from the existing comment, a size of 200 and padding of 20, and give a flexible child a min of 250. The call becomes `std::clamp(180, 250, 200)`, which is undefined. A library that takes the larger of value and lower bound, then the smaller of that and the upper bound, returns 200. One that tests the lower bound first returns 250, and a build with library assertions may abort. The comment promises 250, and the new expression, `std::max(min, std::min(inner, largest))`, gives 250 everywhere.

The second failure starts in `ChildSizes`, which takes min and preferred from two independent `LayoutUtility` calls. That class documents its rule as applying to each value separately: the highest priority with an opinion wins. So a min of 100 can come from one layout element and a preferred size of 50 from another. If `GetPreferredSize` already raises its result to the min internally, my correction changes nothing for such a child, but the documented contract does not promise that.

On the main axis, `childSize` is `min + (preferred - min) * minMaxLerp` plus the flexible share. With a preferred size below the min, the middle term is negative, so the child loses size as `minMaxLerp` rises. Consider a controlled row without padding or spacing, where A has min 100 and preferred 50, and B has min 0 and preferred 100. The totals are 100 and 150. `minMaxLerp` is probably the position of the real size between those totals, so at a width of 150 it is 1, and A gets 50 while B gets 100. A is then at half its min, although at a width of 100 it would have had the full 100.

Raising preferred to at least min inside `ChildSizes` corrects this at the source. A then counts as 100 for both values, and the total preferred size becomes 200. At a width of 150 the interpolation factor is 0.5, so A gets 100 and B gets 50, which together fill the row exactly. Clamping `childSize` in the placing loop instead would leave A at 100 and B at 100 in a width of 150, so the row would overflow even though both mins fit. Measuring and placing have to use the same corrected numbers, and `ChildSizes` is what they share.

This has one effect outside the group that I want to be explicit about. The group passes its totals to `SetLayoutInputForAxis`, and `LayoutGroup` returns them as its own preferred width or height, so a parent group or fitter sees 200 instead of 150 in that example. That is the correct answer, because 200 is what the children need to reach their preferred sizes without going below any min. Where every preferred size is already at least its min, the raise has no effect.

At the end of `CalcAlongAxis` there is a `std::max(totalMin, totalPreferred)`. It repairs the order of the totals but not of the individual children, so it conceals the case where one child is inverted and another makes up for it. Once every child has its preferred size at or above its min, both totals are built from ordered pairs by the same operations, and the order carries over. I can pass `totalPreferred` directly and say why in a comment there.

Raising preferred in `ChildSizes` is not enough for the across branch, because there a flexible child is limited by `size` and not by `preferred`. I therefore put the min last, in a small `SizeAcross` helper, and keep the limit by `size`. For bounds in the right order it returns what the clamp returns: with a min of 40, the comment's child preferring 100 still gets 100, or 180 if flexible. A min of 190 still gives a flexible child 190. Even negative padding, where `inner` exceeds `size`, is still limited to `size`.

The rest of the work is to state each rule once. The padding choice and the test for the across axis are both written out in measuring and in placing, and the choice between filling the slot and keeping its own size is written out in both placing loops. The class declaration stays as it is, so file-local helpers carry the axis rules. Placement needs `SetChildAlongAxis`, which is protected in `LayoutGroup`, so a free function could not call it. A lambda inside `SetChildrenAlongAxis` can, and it also has `axis` and `alignment` at hand.

Children whose size the group does not control need a check as well. Their min and preferred are both their own size, so raising preferred never affects them. With force expand on, however, they are flexible, and an own size of 250 in a group of 200 reaches the same invalid clamp. Now the slot is 250, `slot - own` is 0, and the child sits exactly at the offset that `StartOffset` returns for 250. It keeps its own size, because the placement without a size argument is still the one used.

A test should pin a controlled, flexible child with a min of 250 across a group of 200 and expect 250, plus the same min with a preferred size of 50 and no flexibility. It should also pin the A and B row at a width of 150, expecting 100 and 50, and a reported preferred width of 200. A last case should compare ordinary children, with min below preferred, for unchanged sizes and positions, with size control on and off, since both loops now go through one placement path.

@@ -2,7 +2,8 @@
  * Measures and places children for rows and columns alike. CalcAlongAxis stores the group's total
  * sizes for an axis, and SetChildrenAlongAxis reads them back to share out the real size, so
  * measuring must come first. Both get child sizes from ChildSizes, which keeps the two steps in
- * agreement.
+ * agreement. It never gives a preferred size below the min, so a child gets at least its min on
+ * either axis, even if the group overflows.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -13,26 +14,44 @@
 
 namespace engine {
 
+namespace {
+
+float AlongAxis(Vector2 size, int axis) { return axis == 0 ? size.x : size.y; }
+
+float PaddingAlongAxis(const RectOffset& padding, int axis) {
+    return axis == 0 ? padding.Horizontal() : padding.Vertical();
+}
+
+// True for the axis the children are not stacked along: height for a row, width for a column.
+// There the largest child decides, not the sum.
+bool IsAcross(bool isVertical, int axis) { return isVertical != (axis == 1); }
+
+// The size a child gets across the group: `inner`, but at most `largest` and at least `min`. The
+// min comes last because it may exceed `largest`, which std::clamp does not allow: a min of 250 in
+// a group of 200 gives 250.
+float SizeAcross(float inner, float min, float largest) { return std::max(min, std::min(inner, largest)); }
+
+} // namespace
+
 void HorizontalOrVerticalLayoutGroup::ChildSizes(RectTransform& child, int axis, float& min, float& preferred,
                                                  float& flexible) const {
     if (!controlSize_[axis]) {
-        Vector2 size = child.Size();
-        min = preferred = axis == 0 ? size.x : size.y;
+        min = preferred = AlongAxis(child.Size(), axis);
         flexible = 0.0f;
     } else {
         min = LayoutUtility::GetMinSize(child, axis);
-        preferred = LayoutUtility::GetPreferredSize(child, axis);
+        // The two can come from different layout elements, so they may be the wrong way round: a min
+        // of 100 with a preferred size of 50 counts as 100 for both.
+        preferred = std::max(min, LayoutUtility::GetPreferredSize(child, axis));
         flexible = LayoutUtility::GetFlexibleSize(child, axis);
     }
     if (forceExpand_[axis]) flexible = std::max(flexible, 1.0f);
 }
 
 void HorizontalOrVerticalLayoutGroup::CalcAlongAxis(int axis) {
-    float padding = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
+    float padding = PaddingAlongAxis(padding_, axis);
     float totalMin = padding, totalPreferred = padding, totalFlexible = 0.0f;
-    // True for the axis the children are not stacked along: height for a row, width for a column.
-    // There the largest child decides, not the sum.
-    bool across = isVertical_ != (axis == 1);
+    bool across = IsAcross(isVertical_, axis);
     for (RectTransform* child : rectChildren_) {
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
@@ -51,29 +70,33 @@
         totalMin -= spacing_;
         totalPreferred -= spacing_;
     }
-    SetLayoutInputForAxis(totalMin, std::max(totalMin, totalPreferred), totalFlexible, axis);
+    // Each child's preferred size is at least its min, so the totals are in that order too.
+    SetLayoutInputForAxis(totalMin, totalPreferred, totalFlexible, axis);
 }
 
 void HorizontalOrVerticalLayoutGroup::SetChildrenAlongAxis(int axis) {
     float size = SizeOf(axis);
     float alignment = AlignmentOnAxis(axis);
-    bool across = isVertical_ != (axis == 1);
-    float padding = axis == 0 ? padding_.Horizontal() : padding_.Vertical();
-    if (across) {
+    float padding = PaddingAlongAxis(padding_, axis);
+    // Puts a child into its slot. A controlled child fills the slot, any other keeps its own size
+    // and is aligned within it.
+    auto place = [&](RectTransform& child, float start, float slot) {
+        if (controlSize_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+        } else {
+            float own = AlongAxis(child.Size(), axis);
+            SetChildAlongAxis(child, axis, start + (slot - own) * alignment);
+        }
+    };
+    if (IsAcross(isVertical_, axis)) {
         float inner = size - padding;
         for (RectTransform* child : rectChildren_) {
             float min, preferred, flexible;
             ChildSizes(*child, axis, min, preferred, flexible);
             // With a size of 200 and padding of 20, a child preferring 100 gets 100, or 180 if
             // flexible. A min above 180 wins and overflows.
-            float required = std::clamp(inner, min, flexible > 0.0f ? size : preferred);
-            float start = StartOffset(axis, required);
-            if (controlSize_[axis]) {
-                SetChildAlongAxis(*child, axis, start, required);
-            } else {
-                float own = axis == 0 ? child->Size().x : child->Size().y;
-                SetChildAlongAxis(*child, axis, start + (required - own) * alignment);
-            }
+            float required = SizeAcross(inner, min, flexible > 0.0f ? size : preferred);
+            place(*child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -96,14 +119,8 @@
         float min, preferred, flexible;
         ChildSizes(*child, axis, min, preferred, flexible);
         float childSize = min + (preferred - min) * minMaxLerp + flexible * flexibleMultiplier;
-        if (controlSize_[axis]) {
-            SetChildAlongAxis(*child, axis, position, childSize);
-        } else {
-            float own = axis == 0 ? child->Size().x : child->Size().y;
-            // The child keeps its own size and is aligned within its slot, while position advances
-            // by the slot.
-            SetChildAlongAxis(*child, axis, position + (childSize - own) * alignment);
-        }
+        // Position advances by the slot, even when the child keeps a size of its own.
+        place(*child, position, childSize);
         position += childSize + spacing_;
     }
 }
